The painting code for the panel's keys, signal meter and knob writes its colours as bare hexadecimal triples in the middle of the drawing calls. A reader has to work out from the surrounding call whether a triple is a lamp, an outline or an unlit bar, and anyone adjusting the look has to hunt through three paint functions. Please give each of these fixed colours a name that says what it is for, kept together with the file's other drawing constants. What appears on screen must stay exactly as it is now.

The three paint functions build their fixed colours on the spot. The key's gradient runs from `QColor(0xd8, 0xd8, 0xd8)` to `QColor(0x90, 0x90, 0x90)`, its outline is `QColor(0x30, 0x30, 0x30)`, and its lamp chooses between two more triples inside a conditional expression. The meter and the knob do the same. Twelve triples are spread over the file this way, and not one of them says in words what it colours.

The weakness is readability, not behaviour. Eight of the twelve are plain greys that differ only in their level, so `0x28` in the knob and `0x20` in the meter look alike although one is the rim of a gradient and the other is a bar that is off. The file already has a better habit for its measurements: `kMinCellWidth` and `kCellHeight` are named constants with a comment. The colours deserve the same treatment, in the same place.

I therefore put twelve `constexpr QColor` constants after `kCellHeight`, grouped by control, and let the paint functions refer to them. The names describe the role and not the shade: `kLampLit` and `kLampUnlit` instead of an orange and a brown, `kBarHigh` and `kBarNormal` instead of a red and a green. A role name stays true if somebody later picks another shade. The `QColor` constructor that takes red, green and blue is `constexpr` in Qt 6, so the constants are fixed at compile time and raise no question of initialisation order.

One alternative is to store packed `QRgb` values and convert them with `QColor::fromRgb`, as the meter does for its background. That suits colours that arrive from outside as `QRgb`, but for fixed colours it would add a conversion at each use and an alpha byte that is easy to forget. Another is to declare local constants at the top of each paint function. That would name the colours but still leave the palette spread over three functions. I also do not merge similar greys into a shared constant, because their values differ and merging them would change the picture.

The meter shows that the results are unchanged. With `bars_` at 7, the bar at `i` equal to 6 satisfies `i >= 6` and `i < bars_`, so today it is filled with `QColor(0xff, 0x30, 0x30)`; afterwards it is filled with `kBarHigh`, which holds that same triple. The bar at `i` equal to 7 fails `i < bars_`, so it gets `0x20` in all three channels, now through `kBarUnlit`. The bar at `i` equal to 0 keeps the green `0x30, 0xe0, 0x30` through `kBarNormal`. Both conditions stay as they are.

The lamp works the same way. A key of kind `Upper` with `lit_` true has its lamp brushed with `0xff, 0x50, 0x20`, and with `lit_` false it gets `0x50, 0x20, 0x18`. Only the two operands of the conditional expression change their spelling. In the knob I also drop the local variable `pen`, which exists only to be handed to `setPen` on the next line. The temporary `QPen(kKnobPointer, 3)` carries the same colour and the same width of 3, and `setPen` copies the pen it is given, so the temporary's lifetime is no concern.

Nothing outside the drawing code needs to follow. The constants stay in the unnamed namespace, so they do not become part of the panel's interface, and callers that set a lamp, a level or an angle through `set_lit`, `set_level` and `set_angle` call them as before. The comment about bars 6 and 7 being red remains correct, since `kBarHigh` is that red, so I keep it beside the condition it explains.

The main risk is a digit copied wrongly, which the compiler would accept without complaint. A test that wants to guard against it can render the widgets into an image and compare pixels in flat areas: the middle of the lamp with `lit_` on and off, and the middle of bars 5, 6 and 7 at level 7. Those points should give green, red and the dark grey for the bars. Gradient areas and antialiased edges are poor places to sample, because their pixels are blends that may vary between platforms.

@@ -38,6 +38,25 @@
 // The row pitch in row_top is this height plus a 90-twip gap, and place makes the pixel cell
 // height at least this.
 constexpr double kCellHeight = 480;   // twips
+
+// A key: its face shades from the top colour to the foot colour inside the
+// outline.
+constexpr QColor kKeyTop(0xd8, 0xd8, 0xd8);
+constexpr QColor kKeyFoot(0x90, 0x90, 0x90);
+constexpr QColor kKeyOutline(0x30, 0x30, 0x30);
+// The lamp of an upper key.
+constexpr QColor kLampLit(0xff, 0x50, 0x20);
+constexpr QColor kLampUnlit(0x50, 0x20, 0x18);
+// The signal meter: a lit bar is red at the high end and green below it.
+constexpr QColor kBarHigh(0xff, 0x30, 0x30);
+constexpr QColor kBarNormal(0x30, 0xe0, 0x30);
+constexpr QColor kBarUnlit(0x20, 0x20, 0x20);
+// The knob: its face shades from the centre out to the rim, and the pointer
+// is drawn over it.
+constexpr QColor kKnobCentre(0x70, 0x70, 0x70);
+constexpr QColor kKnobRim(0x28, 0x28, 0x28);
+constexpr QColor kKnobOutline(0x10, 0x10, 0x10);
+constexpr QColor kKnobPointer(0xf0, 0xf0, 0xf0);
 
 // The frame that shows which control has the keyboard focus.
 void draw_focus_mark(QPainter& p, const QWidget& w, const QRect& r) {
@@ -236,17 +255,17 @@
     // Inset one pixel so the antialiased outline stays inside the widget.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0xd8, 0xd8, 0xd8));
-    g.setColorAt(1, QColor(0x90, 0x90, 0x90));
+    g.setColorAt(0, kKeyTop);
+    g.setColorAt(1, kKeyFoot);
     QPainterPath path;
     path.addRoundedRect(r, 5, 5);
     p.fillPath(path, g);
-    p.setPen(QColor(0x30, 0x30, 0x30));
+    p.setPen(kKeyOutline);
     p.drawPath(path);
     if (kind_ == Kind::Upper) {
         // The lamp at the left of the key.
         const QRectF lamp(r.left() + 6, r.center().y() - 4, 14, 8);
-        p.setBrush(lit_ ? QColor(0xff, 0x50, 0x20) : QColor(0x50, 0x20, 0x18));
+        p.setBrush(lit_ ? kLampLit : kLampUnlit);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(lamp, 2, 2);
     }
@@ -400,8 +419,8 @@
         const QRect r(twips_to_px(180), twips_to_px(1800 - 240 * i), twips_to_px(195),
                       twips_to_px(195));
         // Bars 6 and 7 are red, the rest green.
-        const QColor on = i >= 6 ? QColor(0xff, 0x30, 0x30) : QColor(0x30, 0xe0, 0x30);
-        p.fillRect(r, i < bars_ ? on : QColor(0x20, 0x20, 0x20));
+        const QColor on = i >= 6 ? kBarHigh : kBarNormal;
+        p.fillRect(r, i < bars_ ? on : kBarUnlit);
     }
 }
 
@@ -424,16 +443,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
     QRadialGradient g(r.center(), r.width() / 2);
-    g.setColorAt(0, QColor(0x70, 0x70, 0x70));
-    g.setColorAt(1, QColor(0x28, 0x28, 0x28));
+    g.setColorAt(0, kKnobCentre);
+    g.setColorAt(1, kKnobRim);
     p.setBrush(g);
-    p.setPen(QColor(0x10, 0x10, 0x10));
+    p.setPen(kKnobOutline);
     p.drawEllipse(r);
     const KnobPointer k = knob_pointer(angle_);
     // The pointer is laid out for a knob of 1200 twips; scale to the box.
     const double s = width() / static_cast<double>(twips_to_px(1215));
-    QPen pen(QColor(0xf0, 0xf0, 0xf0), 3);
-    p.setPen(pen);
+    p.setPen(QPen(kKnobPointer, 3));
     p.drawLine(QPointF(twips_to_px(k.x1) * s, twips_to_px(k.y1) * s),
                QPointF(twips_to_px(k.x2) * s, twips_to_px(k.y2) * s));
     if (hasFocus()) draw_focus_mark(p, *this, rect());
